The simulated printer takes almost any four bytes as a subnet mask. "Set_Ethernet_Para", "setkey" and "setval" of wifi_netmask all accept values such as 255.0.255.0 or 0.255.255.255, which no network can use. The second value is what 255.255.255.0 becomes when its bytes are sent in the wrong order, so a tool with that mistake is told nothing. All three commands should refuse a mask in which a one bit follows a zero bit, and leave the old mask in place. The log should say why, and should point out when reversing the bytes would give a proper mask.

The three ways to write a subnet mask check it very loosely today. In the "Set_Ethernet_Para" block, the only test on `written.mask` just before `SetEthernet(written)` is the comparison with `kAllOnes`. In `TakeSetKey` the mask shares its test with the gateway, `address == kAllOnes`. In `TakeSetVal`, wifi_netmask shares a branch with wifi_gatew, and that branch asks only whether `ParseIpv4` can read the text. None of them looks at the shape of the mask, although a mask is useful only if its one bits come first and its zero bits after them.

This matters most because the commands do not agree on byte order. The block carries each address least significant byte first, while the "setkey" data is taken in written order. A tool that mixes the two up is exactly what a simulated printer should catch, and the mask is the best place to catch it. A reversed IP address often still looks like an address, but a reversed mask nearly always breaks the rule about its bits.

Take a block with the bytes 0A 00 00 7F, FF FF FF 00, 01 00 00 7F and 01, where just the mask is in natural order. It reads as IP address 127.0.0.10, mask 0.255.255.255, gateway 127.0.0.1 and DHCP off. Under the present lines the mask is not 255.255.255.255, so the block reaches `SetEthernet(written)`, is copied into `saved_` and is logged as applied. Under the new lines it is refused before either assignment, with the note "0.255.255.255 is no subnet mask: a one bit follows a zero bit; with its bytes reversed it would be one".

A value that is wrong in any order behaves a little differently. "setval" of wifi_netmask with 255.0.255.0 parses, so today it passes its branch. With the new check it is refused, and the note ends after "a one bit follows a zero bit", because the reversed value 0.255.0.255 is no mask either. The hint about byte order therefore appears only when it can help.

I want the rule in one place, because three commands need it. A small predicate walks the bits from the top of the first byte to the bottom of the last, remembers whether a zero has been seen, and fails on a later one bit. A second helper builds the refusal text and reuses the predicate on the reversed bytes. I could compare against a table of valid masks or pack the bytes into a 32-bit number and use arithmetic on it, but the loop states the rule directly and works on `Ipv4` as it is.

The two extreme values need a decision. 0.0.0.0 has no one bits and 255.255.255.255 has no zero bits, so neither breaks the rule and the predicate accepts both. The block and "setkey" already refuse 255.255.255.255 with their own texts, and I place the new check after those tests so that these texts stay. 0.0.0.0 is still taken by all three commands, and "setval" still takes 255.255.255.255. Tightening those would be a separate decision about what a printer accepts. They are also the only proper masks that reversal does not turn into a refused value.

The gateway must not be caught by this. In `TakeSetKey` and `TakeSetVal` it shares a condition with the mask, so the new check tests for `kKeyMask` and `kWifiNetmask` explicitly. A gateway such as 127.0.0.1 has one bits after zero bits and would fail the mask rule at once. In the block the check looks at `written.mask` alone.

A refusal has to follow the existing convention: a refused command gets no reply and shows up just in the log. Returning through `Refuse` at all three places gives that, and each return comes before the line that would store the value. In "setval" it comes before the end of the chain of checks, and in "setkey" before `target` is chosen. For the block, the refusal is a reaction of its own, so it should ask for no restart and no move, like the two refusals just above it.

Callers are affected only through the result. `SimPrinter.cpp` and the fuzz target hand parsed messages to `Take` and receive a `Reaction`, and that interface does not change. What they can notice is that some writes which were applied are now refused. I still have to check that no existing test writes an arbitrary mask merely to follow its bytes; such a test would probably use an ordinary mask, but it is worth a search.

Tests should pin down each command with 0.255.255.255 and with 255.0.255.0, checking the refusal, the unchanged mask and the presence or absence of the hint. They should also confirm that 255.255.254.0 passes, since its boundary lies inside a byte, and that 0.0.0.0 is still taken. A gateway of 127.0.0.1 through "setkey" and "setval" guards against the check spreading to the wrong parameter.

@@ -35,6 +35,30 @@
 // 255.255.255.255 (which the tool's address check refuses) as its address.
 bool UsableOwnAddress(const Ipv4& ip) {
     return ip != kZeroAddress && ip != kAllOnes;
+}
+
+// A subnet mask is a run of one bits followed by zero bits only. 0.0.0.0 and 255.255.255.255 pass
+// here as well: a command that does not take them has to refuse them itself.
+bool IsContiguousMask(const Ipv4& mask) {
+    bool zeroSeen = false;
+    for (const uint8_t byte : mask) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool one = ((byte >> bit) & 1) != 0;
+            if (one && zeroSeen) return false;
+            if (!one) zeroSeen = true;
+        }
+    }
+    return true;
+}
+
+// The refusal text for a mask that IsContiguousMask rejects. The block and the "setkey" packet
+// carry their bytes in opposite orders, so a tool that mixes them up sends 255.255.255.0 as
+// 0.255.255.255; the text says so when the reversed bytes would make a mask.
+std::string WhyNoMask(const Ipv4& mask) {
+    std::string why = FormatIpv4(mask) + " is no subnet mask: a one bit follows a zero bit";
+    const Ipv4 reversed{mask[3], mask[2], mask[1], mask[0]};
+    if (IsContiguousMask(reversed)) why += "; with its bytes reversed it would be one";
+    return why;
 }
 
 // Answer, Applied and Refuse each set the outcome together with the reaction, so that log and
@@ -172,7 +196,9 @@
 }
 
 // The block: IP address, subnet mask and gateway, each least significant byte first, then 2
-// for DHCP on or 1 for off; with DHCP on the twelve address bytes are all 0.
+// for DHCP on or 1 for off; with DHCP on the twelve address bytes are all 0. With DHCP off no one
+// bit of the mask may follow a zero bit, which also catches a 255.255.255.0 that was sent most
+// significant byte first.
 Reaction PrinterState::TakeEthernetBlock(const Bytes& block, LogEntry& entry) {
     // `block` must hold 13 bytes, which ParseNext sees to by taking the command together with its
     // block. The bytes 0A 00 00 7F at offset 0 read as 127.0.0.10.
@@ -207,6 +233,8 @@
         return Refuse(entry, "the IP address " + FormatIpv4(written.ip) + " is no host's address");
     if (written.mask == kAllOnes || written.gateway == kAllOnes)
         return Refuse(entry, "255.255.255.255 is neither a subnet mask nor a gateway here");
+    // Comes after the check above, so that 255.255.255.255 keeps its own refusal text.
+    if (!IsContiguousMask(written.mask)) return Refuse(entry, WhyNoMask(written.mask));
     SetEthernet(written);
     saved_ = written;
     entry.outcome = Outcome::kApplied;
@@ -308,6 +336,9 @@
             return Refuse(entry, "not an address the printer can take");
     } else if (name == kWifiGateway || name == kWifiNetmask) {
         if (!ParseIpv4(value, ip)) return Refuse(entry, "not a dotted IPv4 address");
+        // The gateway is an ordinary address, so the rule for the bits is the mask's alone.
+        if (name == kWifiNetmask && !IsContiguousMask(ip))
+            return Refuse(entry, WhyNoMask(ip));
     } else {
         return Refuse(entry, "no such parameter");
     }
@@ -353,6 +384,10 @@
     AddField(entry, key->name, FormatIpv4(address));
     if (key->id == kKeyIp ? !UsableOwnAddress(address) : address == kAllOnes)
         return Refuse(entry, FormatIpv4(address) + " cannot be the printer's " + key->name);
+    // The check above treats mask and gateway alike; the order of the bits matters to the mask
+    // only.
+    if (key->id == kKeyMask && !IsContiguousMask(address))
+        return Refuse(entry, WhyNoMask(address));
     // DHCP and MAC address have been dealt with above, so whatever is neither IP address nor mask
     // is the gateway.
     Ipv4& target = key->id == kKeyIp     ? settings_.ip
